Some of the story program tests run several unrelated programs in one body. A failure there does not name its program, and later checks run on whatever the earlier programs left behind. Two checks are also weak. After the regroup, the follower would be hidden anyway because the other team is on another map. The restart is tried with one kept and one cleared switch, so the ends of the kept range 800 to 899 are untested. Give these programs independent tests with their own setup, keep today's checks, and make those two meaningful.

The need comes from how these tests are put together. `TheOneOffChanges` runs programs 90, 122, 99, 1, 101, 124 and the unknown number 9999 one after another in a single body. `TheReunionTheRegroupAndTheOtherTeamAsFollower` does the same with 120, 123 and 117. The test on the party saved in variables ends with program 104, which neither saves nor restores anything.

The first cost is in reading a failure. If program 124 stops scaling event 10, the report says that `TheOneOffChanges` failed, and one has to look up the line to learn which program is meant. If a pointer such as `Map().Events[3]->Page()` is null, the process stops there and the checks on 124 and 9999 never run.

The second cost is hidden state. Program 122 is checked after program 90 has restarted the game. Program 123 is checked with the player, presets and switches as program 120 left them. Program 104 relies on character 6 having joined for an earlier purpose, since that is what gives `Joined[6]` something to clear. None of these links is intended, and each makes it harder to change one section safely.

The regroup section shows what such leftovers do to a check. Just before it, preset 2 is put on map 99 to show that a team elsewhere is hidden. Program 117 then sets `CurrentPartyPreset` to 0, and program 123 is expected to leave the follower hidden. With preset 2 still on map 99, the follower would stay hidden even if 117 had done nothing to the split, so the last check cannot tell a whole party from a split one.

With the new setup the values differ. Preset 2 is put on `Map().MapId` at 300, 310, and program 123 runs once while preset 1 is in play, so `follower.Visible` must be true. After program 117 the preset in use is 0, the flag is set to false by hand, and program 123 must leave it false. The team's stored place is still on this map, so the check now depends on the regroup and not on the distance.

I keep the manual `follower.Visible = false` in that test. The existing check asks that program 123 does not show a team once the party is whole. It does not ask that 123 hides a follower who is already shown, and I don't want to turn that into a new requirement.

The restart check is thin in a different way. Today switch 10 must end at 0 and switch 850 at 1, while the comment promises the range 800 to 899. A restart that kept only 801 to 898 would give 0 and 1 for those two switches and pass. I set 10, 799, 800, 850, 899 and 900 before the run and expect 10, 799 and 900 to be 0 and the other three to be 1. That narrower restart would then fail on 800 and 899, and the switch number in the message says which end is wrong.

For the structure I prefer one `TEST_F` per program over `SCOPED_TRACE` around each section. A trace would name the program in the message, but the sections would still share state and a crash would still take the later ones with it. A table of cases, as other tests here use, does not fit either, because these programs have almost nothing in common in what they set up or check.

Separate bodies need some setup twice, so two fixture helpers carry it. `SetThreeTeams` writes the same three presets that the reunion uses now, on maps 117, 118 and 100, and applies preset 1. The reunion, the follower test and the regroup all begin with it. Keeping the third team in each of them means that the split is the one program 123 meets today.

`ReadTenEvents` takes over the event text and the page selection. I considered giving it a count, since program 101 only needs event 3, but ten events is what programs 1, 101 and 124 run with at present. Keeping that number avoids changing the conditions of a check while moving it. The null test in the selection loop stays, because entries of `Map().Events` may be null.

The section on variables that name no character now saves its own party with program 125 before it spoils variables 36, 37 and 32. It then compares whole lists. With the order {1, 2, 3, 4, 5} and the active four {2, 1, 3, 0}, the restored order must be 0, 0, 3, 4, 5 and then zeros, and the active four 0, 1, 3, 0. The present lines look only at the three emptied places, so a restore that gave up at the first bad value and emptied the rest would pass them. The lists include those three places, so no check is lost.

Program 104 gets a party of 1, 2 and 6 through `SetParty`, which sets `Joined[6]` directly. Its checks stay the same: the order is the hero alone, character 6 is out and `Reserve[1]` is still 5. I don't add expectations on the active four or the member count there. They probably follow from the reset to the hero, but that still has to be checked against the program.

The unknown number also becomes a test of its own. A returned true says only that the script may go on, while the comment says that the program does nothing. So I compare the order and the active four before and after the run, and I check that `Started` is false and that neither the training nor the party screen exists. These are the things that other story programs visibly touch, so they are a fair sample of "nothing".

The point to watch is whether any section secretly needs what an earlier one left. `TEST_F` builds a new fixture for each test, and the event fixture starts from the demo town with the player at the new game's start. Program 122 takes `before` itself, program 99 starts its own song, and the event programs read their own events. I therefore expect the split tests to hold, though program 123 still has to be confirmed without the reunion running first. Nothing outside the tests changes.

@@ -83,6 +83,26 @@
         // At most four members are active: five members give a MemberCount of 5 and an ActiveCount
         // of 4.
         p.ActiveCount = int16_t(std::min<size_t>(members.size(), 4));
+    }
+    // The party split in three, with the hero's team in play and none of the teams stored on the
+    // demo town's map.
+    void SetThreeTeams() {
+        SetPreset(1, 117, 0, 0, 1, {1});
+        SetPreset(2, 118, 5, 6, 1, {3});
+        SetPreset(3, 100, 7, 8, 1, {4});
+        Play().ApplyPartyPreset(1);
+    }
+    // Reads events 1 to 10, all alike and without scripts, and puts their pages in force.
+    void ReadTenEvents() {
+        std::vector<std::string> lines;
+        // Ten events, because program 124 changes event 10; each takes four lines of the event text.
+        for (int32_t n = 1; n <= 10; ++n)
+            lines.insert(lines.end(),
+                         {std::to_string(n) + "|600 600 0 0 1", "|0 0 0 0 0|0 0 1 2 0 40 0|0 0 0 0|", "/"});
+        ReadEvents(lines);
+        // Entries may be null, and a page has to be selected before a test reads Page().
+        for (field::TEventObject* e : Map().Events)
+            if (e) e->SelectPage();
     }
 
     field::TEventSourceManager Runner;
@@ -397,13 +417,10 @@
     }
 }
 
-TEST_F(StoryPrograms, TheReunionTheRegroupAndTheOtherTeamAsFollower) {
+TEST_F(StoryPrograms, TheReunionPlacesThePlayerAndTheTeamOnItsMeetingMap) {
     // Only the second team waits on its meeting map, 118; the third is on 100, so the reunion has
     // to leave it where it is.
-    SetPreset(1, 117, 0, 0, 1, {1});
-    SetPreset(2, 118, 5, 6, 1, {3});
-    SetPreset(3, 100, 7, 8, 1, {4});
-    Play().ApplyPartyPreset(1);
+    SetThreeTeams();
     // Switch 165 is set as a control: the reunion clears 163 and 168 and must leave this one on.
     Play().Switches[163] = Play().Switches[168] = Play().Switches[165] = 1;
     EXPECT_TRUE(Run(120));
@@ -413,7 +430,10 @@
     EXPECT_EQ((Numbers{second.X, second.Y, second.Layer}), (Numbers{2352, 1424, 2})) << "on its meeting map";
     EXPECT_EQ((Numbers{third.X, third.Y, third.Layer}), (Numbers{7, 8, 1})) << "elsewhere: kept";
     EXPECT_EQ((Numbers{Play().Switches[163], Play().Switches[168], Play().Switches[165]}), (Numbers{0, 0, 1}));
-
+}
+
+TEST_F(StoryPrograms, TheOtherTeamShowsAsAFollowerWhileOnThisMap) {
+    SetThreeTeams();
     field::TCharaObject& follower = *Map().Followers[1];
     // Preset 1 is in play, so preset 2 is the other team. Put on the current map, it appears as a
     // follower at its stored place with its leader's graphic.
@@ -425,6 +445,16 @@
     SetPreset(2, 99, 300, 310, 1, {3});
     EXPECT_TRUE(Run(123));
     EXPECT_FALSE(follower.Visible) << "the other team is elsewhere";
+}
+
+TEST_F(StoryPrograms, TheRegroupLeavesNoOtherTeamToShow) {
+    SetThreeTeams();
+    // The second team stands on this map and shows while the party is split, so its being elsewhere
+    // can't be what hides it after the regroup.
+    SetPreset(2, int16_t(Map().MapId), 300, 310, 1, {3});
+    field::TCharaObject& follower = *Map().Followers[1];
+    EXPECT_TRUE(Run(123));
+    EXPECT_TRUE(follower.Visible) << "still split";
 
     // The regroup ends the split by setting the preset in use to 0, after which program 123 has no
     // other team to show.
@@ -452,17 +482,24 @@
     EXPECT_EQ(List(Play().Party.Active), (Numbers{2, 1, 3, 0}));
     EXPECT_EQ(Play().Party.Joined[6], 1) << "joined in between: still joined";
     EXPECT_EQ(Play().Party.MemberCount, 2) << "the count is not restored";
-
-    // Variables that name no character leave their places empty.
+}
+
+TEST_F(StoryPrograms, SavedVariablesThatNameNoCharacterLeaveTheirPlacesEmpty) {
+    SetParty({1, 2, 3, 4, 5}, {2, 1, 3, 0});
+    EXPECT_TRUE(Run(125));
     Play().Variables[36] = 99;
     // The three bad values are one far too high, one negative, and 13, just past character 12.
     Play().Variables[37] = -3;
     Play().Variables[32] = 13;
     EXPECT_TRUE(Run(126));
-    EXPECT_EQ(Play().Party.Order[1], 0);
-    EXPECT_EQ(Play().Party.Order[2], 0);
-    EXPECT_EQ(Play().Party.Active[1], 0);
-
+    // The whole lists, since the places beside the bad ones must still come back, and must not move
+    // up into the gaps.
+    EXPECT_EQ(List(Play().Party.Order), (Numbers{0, 0, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(List(Play().Party.Active), (Numbers{0, 1, 3, 0}));
+}
+
+TEST_F(StoryPrograms, TheResetToTheHeroAloneKeepsTheReserve) {
+    SetParty({1, 2, 6}, {1, 2, 6});
     // Set beforehand so that the reset to the hero alone has something in the reserve it could
     // wrongly clear.
     Play().Party.Reserve[1] = 5;
@@ -472,39 +509,38 @@
     EXPECT_EQ(Play().Party.Reserve[1], 5) << "the reserve stays";
 }
 
-TEST_F(StoryPrograms, TheOneOffChanges) {
-    // 90: the restart keeps growth and switches 800..899.
+TEST_F(StoryPrograms, TheRestartKeepsGrowthAndSwitches800To899) {
     Chara(1).Experience = 5000;
     SetParty({1, 2}, {1, 2});
-    // One switch outside the kept range and one inside it.
-    Play().Switches[10] = Play().Switches[850] = 1;
+    // Both ends of the kept range with their neighbours outside it, and one switch well inside and
+    // one well outside.
+    for (int32_t n : {10, 799, 800, 850, 899, 900})
+        Play().Switches[n] = 1;
     EXPECT_TRUE(Run(90));
-    EXPECT_EQ(Play().Switches[10], 0);
-    EXPECT_EQ(Play().Switches[850], 1);
+    for (int32_t n : {10, 799, 900})
+        EXPECT_EQ(Play().Switches[n], 0) << n;
+    for (int32_t n : {800, 850, 899})
+        EXPECT_EQ(Play().Switches[n], 1) << n;
     EXPECT_EQ(Play().Party.MemberCount, 1);
     EXPECT_EQ(Chara(1).Experience, 5000u);
-
-    // 122: character 3 gains 10000.
+}
+
+TEST_F(StoryPrograms, CharacterThreeGainsTenThousandExperienceAndLevels) {
     const uint32_t before = Chara(3).Experience;
     EXPECT_TRUE(Run(122));
     EXPECT_EQ(Chara(3).Experience, before + 10000);
     // The gain is turned into levels at once, not left for the next battle.
     EXPECT_GT(Chara(3).Level, LevelOf(before));
-
-    // 99: the song stops.
+}
+
+TEST_F(StoryPrograms, TheSongStops) {
     Play().Music->PlayBGM(1);
     EXPECT_TRUE(Run(99));
     EXPECT_FALSE(Play().Music->BgmPlaying);
-
-    // 1, 101 and 124 on events of their own; an unknown number completes doing nothing.
-    std::vector<std::string> lines;
-    // Ten events, because program 124 changes event 10; each takes four lines of the event text.
-    for (int32_t n = 1; n <= 10; ++n)
-        lines.insert(lines.end(), {std::to_string(n) + "|600 600 0 0 1", "|0 0 0 0 0|0 0 1 2 0 40 0|0 0 0 0|", "/"});
-    ReadEvents(lines);
-    // Entries may be null, and a page has to be selected before Page() is read below.
-    for (field::TEventObject* e : Map().Events)
-        if (e) e->SelectPage();
+}
+
+TEST_F(StoryPrograms, HiddenObjectEventsShowAgain) {
+    ReadTenEvents();
     // Events 2 and 4 are both hidden, but only 2 is an object event, so program 1 must show just
     // that one.
     Map().Events[2]->ObjectEvent = true;
@@ -513,11 +549,29 @@
     EXPECT_TRUE(Run(1));
     EXPECT_TRUE(Map().Events[2]->Visible) << "an object event";
     EXPECT_FALSE(Map().Events[4]->Visible);
+}
+
+TEST_F(StoryPrograms, EventThreeChangesItsMoveKind) {
+    ReadTenEvents();
     EXPECT_TRUE(Run(101));
     EXPECT_EQ(Map().Events[3]->Page()->MoveKind, 3);
+}
+
+TEST_F(StoryPrograms, EventTenIsStretched) {
+    ReadTenEvents();
     EXPECT_TRUE(Run(124));
     EXPECT_EQ(Map().Events[10]->ScaleX, 40.0f);
+}
+
+TEST_F(StoryPrograms, AnUnknownProgramCompletesDoingNothing) {
+    SetParty({1, 2}, {1, 2});
+    const Numbers order = List(Play().Party.Order), active = List(Play().Party.Active);
     EXPECT_TRUE(Run(9999));
+    EXPECT_FALSE(Command.Started);
+    EXPECT_EQ(List(Play().Party.Order), order);
+    EXPECT_EQ(List(Play().Party.Active), active);
+    EXPECT_FALSE(Play().Training);
+    EXPECT_FALSE(Play().PartyScreen);
 }
 
 // This program doesn't hold the script: the call that opens the screen already returns true, and
